The test of the --all bounds runs a single controller in each case, so it says nothing about what happens when several silent children run at once. A parent that stops only one of them, or that lets a child which ignores the stop affect how its neighbour ends, would still pass. Please cover a run with two controllers where one child stops when asked and the other has to be killed. Also check in every case that each controller gets a child of its own, that each child is reported silent exactly once, and that no child process is left behind.

The test exists to pin the parent's own bounds on its children, and --all exists for machines with more than one controller. Yet the body calls bus.Plug(config) once per case, so the parent only ever has one child to watch. Both present cases, "stops when asked" and "ignores the stop", therefore show that the bounds work, but not that they work per child. The parent's contract is that one child's failure or hang cannot stop or corrupt another's update, and that is the part without coverage here.

The checks are also loose in a way that starts to matter with two children. The look at errors is a find for "showed no sign of life for 15 minutes; stopping it" compared with npos, so one occurrence satisfies it no matter how many children were silent. If I only plugged a second controller and left that check alone, a parent that noticed one silent child and forgot the other could still get past it.

The most telling new case is a mixed one: two controllers, one child that ends on SIGTERM and one that ignores it. If both children behaved alike, a parent that applied one decision to all of them would look correct. With different behaviour, the summary has to contain both "ended by signal 15" and "ended by signal 9", so the obedient child must be allowed to end by itself while the stubborn one goes on to be killed.

Both children run the same program file, so the script has to decide which role it takes. I could branch on the device argument, but then the test would need to know what the simulated bus calls its ports. It is simpler to let the children race for a folder: "mkdir taken" succeeds for exactly one process. That process sets the trap, and the other falls through to the plain sleep. The test does not care which controller gets which role, so the order in which the parent starts them is irrelevant.

The case table should then say how every child ends, not only one. I turn ended into a std::vector<const char*> with one entry for each controller, and its size drives the number of Plug calls and the expected counts. That avoids a separate controller count that could disagree with the list. The two existing cases keep their scripts and expected texts, each as a list of one.

For the stop message I count occurrences and compare the count with c.ended.size(). Take a run with one controller whose errors hold the message twice: today find returns a position and the check passes, while the count gives 2 against an expected 1 and fails. Take the mixed case with the message printed for one child only: the count is 1 against an expected 2, where find alone would have been content. The count keeps everything the old check demanded, because the list is never empty.

For the summary text I keep a find per expected ending instead of a count. The parent probably prints a line per controller as well as a summary, and I don't want to fix how often the same phrase may appear on standard output. In the mixed case the loop looks for "the update ended without a result (ended by signal 15)" and then for the same phrase with signal 9, so each ending must be there.

The output alone cannot show that two different children ran, so the stand-ins leave a note of their own. Before falling silent, each appends its process ID and arguments to a file called started in the test's folder. The parent gives each child its controller through --device, so two children for two controllers must have different command lines. Putting the arguments in a set and comparing its size with the number of controllers checks this without spelling out the arguments or their order. I use printf with %s because some shells' echo interprets backslashes, and a device path may contain them.

The same note lets me check that nobody is left behind. The script uses exec, so the shell's process ID remains that of the sleep that replaces it. Once the run has returned, kill with signal 0 on that ID must fail with ESRCH. A process still running or an unreaped zombie would make the call succeed. An ID could in theory be reused in that short moment, but this is unlikely enough to accept.

Timing deserves some care, because the parent's clock is driven while the children run in real time. The trap has to be in place before the stop arrives, which the "ignores the stop" case already relies on. The note and the mkdir are a small amount of extra work at the start of the script, and the parent's polls probably leave ample room for them. I stay at two controllers because more children could mean more looks at the clock per poll, and so less real time before the bound.

The cases share one folder, so each has to clean up after itself. If started survived, the next case would read old process IDs and miscount. If taken survived, no later child could claim the role. I remove both beside the script; in the cases that never make taken, the rmdir simply fails and its result is ignored, as it already is for the folder itself. The opening comment also needs adjusting: the children now write to a file, so what stays true is that they never write a line to the parent.

@@ -1,16 +1,21 @@
 // --all's own bounds on its children: one that shows no sign of life is stopped as a closed
-// window would stop it, and one that does not stop then is killed. The children here are stand-ins
-// that never write a line; the parent's time is driven, so its 15-minute and 2-minute bounds
+// window would stop it, and one that does not stop then is killed, each child by itself when
+// several run. The children here are stand-ins that never write a line to the parent; the
+// parent's time is driven, so its 15-minute and 2-minute bounds
 // pass within a few of its polls instead of in real time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/SimController.h"
@@ -44,16 +49,44 @@
     return text;
 }
 
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a stand-in child notes of itself as it starts.
+struct StartedChild {
+    pid_t pid = 0;
+    std::string arguments;
+};
+
+std::vector<StartedChild> ReadStarted(const std::string& path) {
+    std::vector<StartedChild> all;
+    std::ifstream in(path);
+    StartedChild one;
+    while (in >> one.pid && std::getline(in, one.arguments)) all.push_back(one);
+    return all;
+}
+
 TEST(AllBounds, ASilentChildIsStoppedAndOneThatDoesNotStopIsKilled) {
     const struct {
         const char* name;
         // The stand-in child: silent from its start on. It gives up by itself after ten
         // minutes, so that a parent that never bounds it fails the test instead of hanging it.
         const char* script;
-        const char* ended;  // how the summary says it ended
+        // How the summary says the children ended: one entry per controller, in any order.
+        std::vector<const char*> ended;
     } cases[] = {
-        {"stops when asked", "exec sleep 600\n", "ended by signal 15"},
-        {"ignores the stop", "trap '' TERM\nexec sleep 600\n", "ended by signal 9"},
+        {"stops when asked", "exec sleep 600\n", {"ended by signal 15"}},
+        {"ignores the stop", "trap '' TERM\nexec sleep 600\n", {"ended by signal 9"}},
+        // Only one child can make the folder: that one ignores the stop, the other does not.
+        {"one of two ignores the stop",
+         "mkdir taken 2>/dev/null && trap '' TERM\nexec sleep 600\n",
+         {"ended by signal 15", "ended by signal 9"}},
     };
     char folderTemplate[] = "/tmp/orv-all-bounds-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -63,14 +96,17 @@
         const std::string child = folder + "/child";
         {
             std::ofstream script(child, std::ios::trunc);
-            script << "#!/bin/sh\n" << c.script;
+            // Its process ID stays the same through the script's exec.
+            script << "#!/bin/sh\ncd " << folder << "\n"
+                   << "printf '%s\\n' \"$$ $*\" >> started\n"
+                   << c.script;
         }
         ASSERT_EQ(chmod(child.c_str(), 0700), 0);
         MinuteClock clock;
         sim::Bus bus;
         sim::ControllerConfig config;
         config.mode = sim::Mode::kBootLoader;
-        bus.Plug(config);
+        for (size_t i = 0; i < c.ended.size(); ++i) bus.Plug(config);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
@@ -89,13 +125,27 @@
         std::fclose(out);
         std::fclose(err);
         EXPECT_EQ(exitCode, 1) << said << errors;
-        EXPECT_NE(errors.find("showed no sign of life for 15 minutes; stopping it"),
-                  std::string::npos)
+        EXPECT_EQ(CountOf(errors, "showed no sign of life for 15 minutes; stopping it"),
+                  c.ended.size())
             << errors;
-        EXPECT_NE(said.find(std::string("the update ended without a result (") + c.ended + ")"),
-                  std::string::npos)
-            << said;
+        for (const char* ended : c.ended) {
+            EXPECT_NE(said.find(std::string("the update ended without a result (") + ended + ")"),
+                      std::string::npos)
+                << said;
+        }
+        // One child per controller, each with a command line of its own, and none left behind.
+        const std::vector<StartedChild> children = ReadStarted(folder + "/started");
+        EXPECT_EQ(children.size(), c.ended.size());
+        std::set<std::string> commandLines;
+        for (const StartedChild& one : children) {
+            commandLines.insert(one.arguments);
+            const bool gone = kill(one.pid, 0) == -1 && errno == ESRCH;
+            EXPECT_TRUE(gone) << "process " << one.pid << " is still there";
+        }
+        EXPECT_EQ(commandLines.size(), c.ended.size());
         remove(child.c_str());
+        remove((folder + "/started").c_str());
+        rmdir((folder + "/taken").c_str());
     }
     rmdir(folder.c_str());
 }
